When the host's statistics class has no instance method `updateLevel` with the exact signature `(I)V`, the two benchmarks that make hand-written JNI calls go on to call through a null method id. That is undefined behaviour and will most likely kill the process without saying why. Each should instead be reported as skipped, with the Java error's text, so that the signature mismatch is obvious.

`HandWrittenJniCall` and `JniCall_Ratio` both look up `updateLevel` with `GetMethodID(cls, "updateLevel", "(I)V")` and use the result straight away. When the lookup fails, JNI returns null and leaves a `NoSuchMethodError` pending. The loops then run `CallVoidMethod` with that null id while the exception is still pending, which JNI does not allow. The `ExceptionCheck` after the call comes too late, and if it were ever reached it would clear the one message that explains the problem.

The hand-written lookup is stricter than the bridge's. `JniRuntime` resolves methods by name and argument types, whereas `GetMethodID` also needs the exact parameter and result types. Suppose the Java method becomes `boolean updateLevel(int)`. The bridge probably still finds it, so the bridge benchmarks keep working, but the `(I)V` lookup yields null. Today `HandWrittenJniCall` then calls through null on its first iteration, and `JniCall_Ratio` does the same in its baseline, which runs before the bridge half. With the check in place, both stop before any timing and report an error such as `java.lang.NoSuchMethodError: updateLevel`; the exact message after the class name is up to the VM. With the expected `void updateLevel(int)`, the id is non-null and the same loops run as now.

I want the lookup in one helper, `UpdateLevelId`, because both benchmarks need the same signature and the same handling of a failure. It uses `JniRuntime::Check`, which already turns a pending Java exception into a `HostError` and clears it, so the text reads like every other host error. Letting that `HostError` escape would be shorter, but an exception leaving a benchmark function would end the whole program. `SkipWithError` is the library's own way to mark a single benchmark as failed, and returning right after it is the supported pattern before the timing loop starts. Falling back to another signature would be wrong, since the baseline would then quietly measure a different call.

The class reference is only needed for the lookup, so the helper drops it on both outcomes, and `DeleteLocalRef` is one of the JNI functions that may be called while an exception is pending. The method id stays valid after that, because `obj` is a reference to an instance and keeps its class loaded. The deletions at the end of the two benchmarks therefore go away. The null check happens once, before timing, so the measured calls do not change. In `JniCall_Ratio` the early return also means that neither `ratio` nor `budget_ratio` is set, so a skipped run cannot be mistaken for a measurement against the 1.3 budget.

A check should run both benchmarks against a statistics class whose `updateLevel` returns a value, and expect two skipped entries that carry the Java error's text. Against the normal class, both should still produce timings, and `JniCall_Ratio` should still report its two counters.

@@ -50,19 +50,35 @@
 }
 BENCHMARK(JniCallWithString);
 
+// The id of updateLevel for the hand-written calls, valid while `obj` lives. The bridge finds the
+// method by name and arguments, this lookup only by the exact signature: when the class has no
+// such method, the benchmark is skipped with the Java exception's text and the result is null.
+jmethodID UpdateLevelId(benchmark::State& st, JniRuntime& rt, jobject obj) {
+  JNIEnv* env = rt.Env();
+  jclass cls = env->GetObjectClass(obj);
+  jmethodID m = env->GetMethodID(cls, "updateLevel", "(I)V");
+  env->DeleteLocalRef(cls);  // allowed with an exception pending
+  if (m) return m;
+  try {
+    rt.Check(env);
+  } catch (const HostError& e) {
+    st.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
 void HandWrittenJniCall(benchmark::State& st) {
   auto rt = Jvm();
   auto stats = rt->New(kStats);
   JNIEnv* env = rt->Env();
   jobject obj = static_cast<JniObject&>(*stats).ref();
-  jclass cls = env->GetObjectClass(obj);
-  jmethodID m = env->GetMethodID(cls, "updateLevel", "(I)V");
+  jmethodID m = UpdateLevelId(st, *rt, obj);
+  if (!m) return;
   int level = 0;
   for (auto _ : st) {
     env->CallVoidMethod(obj, m, jint(++level));
     if (env->ExceptionCheck()) env->ExceptionClear();
   }
-  env->DeleteLocalRef(cls);
 }
 BENCHMARK(HandWrittenJniCall);
 
@@ -74,8 +90,8 @@
   auto stats = engine.host().New(kStats);
   JNIEnv* env = rt->Env();
   jobject obj = static_cast<JniObject&>(*stats).ref();
-  jclass cls = env->GetObjectClass(obj);
-  jmethodID m = env->GetMethodID(cls, "updateLevel", "(I)V");
+  jmethodID m = UpdateLevelId(st, *rt, obj);
+  if (!m) return;
   int level = 0;
   Paired(
       st,
@@ -88,7 +104,6 @@
       [&] {
         for (int i = 0; i < 100; ++i) engine.host().Call(*stats, "updateLevel", {HostValue(++level)});
       });
-  env->DeleteLocalRef(cls);
   st.counters["budget_ratio"] = 1.3;
 }
 BENCHMARK(JniCall_Ratio);
